When an update fails because the disk is full or the user's disk quota is used up, the error ends with the system's bare message and gives no remedy. In those two cases it should also name the folder whose disk needs room and tell the user what to do before updating again.

Fail() picks a sentence for the stage that failed and then appends a colon and Failure.Message(), whatever the cause. That message is the system's text for the error number. For a lack of room it says what went wrong, but not which disk is meant. A user may have the program, the home folder and the downloads on different disks, and this is a failure that the user can usually fix alone. EAtomicFileError already carries the number in ErrorCode, and the target's path is at hand through FFile.Target(), so everything needed for a better text is already in Fail().

I put the wording into a small helper beside FolderOf, and let Fail() append its result after the system's message. Changing the stage sentences instead would mean repeating the same distinction for each stage, because room can run out at more than one of them. Testing ErrorCode is also safer than searching the message for words, since the system's text can vary. I keep the existing text as an unchanged prefix, so code that looks for the stage sentence or the system's message still finds it.

Take a target of /opt/mail/reader whose placing fails with ENOSPC. Today the error is "it could not be put in place: No space left on device". With the change, the same text is followed by " (free some space on the disk that holds /opt/mail and update again)". If the placing fails with EACCES, the helper returns an empty string and the error stays "it could not be put in place: Permission denied".

EDQUOT needs its own wording, because the disk may have plenty of free space while the user's share is used up, so only removing that user's own files helps. TAtomicFile treats a write that takes nothing as a full disk, so that case should get the ENOSPC advice too. A test should pin down the advice and the folder for both error numbers, and an unchanged text for a third one. Provoking a full disk probably needs a small mounted file system or a quota, so the check on another error number is the easy one to run everywhere.

@@ -6,6 +6,7 @@
  */
 #include "updater/FileReplacement.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the user can do when there is no room left in folder, to go after the system's text, which
+// does not say which disk it means. Empty for every other error.
+std::string RoomAdvice(int errorCode, const std::string& folder) {
+  switch (errorCode) {
+    case ENOSPC:
+      return " (free some space on the disk that holds " + folder + " and update again)";
+    case EDQUOT:
+      // The disk itself may have space left, so only the user's own files count.
+      return " (your quota on the disk that holds " + folder +
+             " is used up; remove some of your files there and update again)";
+    default:
+      return "";
+  }
 }
 
 // "<name>." + six letters or digits + ".tmp", as mkstemps made them.
@@ -60,6 +76,7 @@
       break;
   }
   FError += ": " + Failure.Message();
+  FError += RoomAdvice(Failure.ErrorCode, FolderOf(FFile.Target()));
 }
 
 bool TFileReplacement::Open() {
